The connection's bookkeeping of user functions, aggregates and collations disagrees with the engine about which registrations are the same. The engine ignores ASCII case in names, keeps functions and aggregates in one set, and takes UTF16 as the machine's byte order. Our tables do not, so removing "REV" after registering "Rev" throws "Not Exist" although the engine has dropped it, and the object stays held. An Any removal that finds one encoding missing also leaves entries behind. Make the tables follow the engine. Removing something the engine has already replaced or dropped should then report "Not Exist".

The tables that hold registered objects are keyed by a string built in `registrationKey`: the name, followed by two numbers. The engine has its own idea of what identifies a registration, and it decides what is replaced or removed. When the two ideas differ, the engine lets go of an object while our table keeps it, or a removal that the engine has carried out is reported as a failure. I want the key and the two table helpers to follow the engine's rules.

The first difference is letter case. SQLite compares function and collation names without regard to ASCII case, but `registrationKey` starts from `std::string key = name`, so "Rev" and "rev" give different keys. Registering a function as "Rev" and again as "rev" replaces the first one in the engine, yet the table ends up with two entries. The first object then stays referenced although no query can reach it any more.

Removal is worse, because the caller sees it. Take a collation created as "Rev" with UTF8 and removed as "REV" with UTF8. The engine call succeeds and drops the collation. Then `collations_.erase` looks for "REV" followed by the encoding and a zero, finds nothing, returns 0, and the caller gets "User Collation Not Exist". The entry under "Rev" remains. With folded names both calls produce the key that starts with "rev", `erase` returns 1, and the removal ends normally.

The second difference is that the engine keeps scalar functions and aggregates in one set, identified by name, argument count and encoding. We keep them in `functions_` and `aggregates_`, and `storeRegistration` touches only the table it is given. If a scalar "total2" with one argument is followed by an aggregate "total2" with one argument and the same encoding, the engine has only the aggregate, while `functions_` still holds the scalar object.

The same applies to removal. `removeFunctionFrom` registers null callbacks, which drops whatever the engine has under that name, count and encoding, be it a scalar function or an aggregate. Calling `removeAggregate` on a scalar therefore removes the scalar from the engine and then throws "User Aggregate Not Exist". That exception is documented behaviour for `Connection` and should stay, but the scalar's entry in `functions_` has no reason to survive it.

The third difference is in `dropRegistration` for `SQLiteEncoding::Any`. It walks UTF8, UTF16LE and UTF16BE and throws at the first one that is missing. Suppose a function is registered under Any, removed under UTF8, and then removed under Any. The last call fails at UTF8 at once, so the UTF16LE and UTF16BE entries are never reached, although the engine has already been asked to drop all three. I keep the exception, because one of the three really is missing, but I raise it only after erasing whatever is there.

The last difference is UTF16 itself. `SQLiteEncoding::UTF16` is declared as UTF-16 in the machine's byte order, but the present code always files it as UTF16LE. On a little-endian machine that is right. On a big-endian one the engine stores it as UTF16BE, so removal under UTF16BE misses the entry. `concreteEncoding` looks at the first byte of a 16-bit 1 to find the order. The standard header that names the byte order arrives only in C++20, and the code here otherwise needs nothing newer than C++17.

For the case rule I considered giving the maps a comparator that ignores case. That would change the type of the members declared in `Connection`, and the comparator would also have to avoid folding the number bytes behind the name: an argument count of 65 has the byte value of "A". Folding the name before the numbers are appended avoids both problems and leaves the map types alone.

I fold only the letters A to Z, with a plain range check rather than `std::tolower`. The latter depends on the current locale and would be wrong for the negative `char` values that appear in UTF-8 names. The engine leaves non-ASCII letters distinct as well, so "É" and "é" remain two names for us, as they are for it.

For the shared set of functions and aggregates, merging the two maps would be the most direct model, but they hold pointers to unrelated interfaces and are members of `Connection`. Passing the other table along is a smaller step. `addFunction` and `removeFunctionFrom` get a second table parameter, and the four `Connection` operations that call them name their own table first and the other one second. The shared work is a small `eraseKeys` helper that returns how many entries it erased.

The helpers now work on a list of keys from `functionKeys`, which holds three keys for Any and one for every other encoding. `storeRegistration` files the object under each key and then erases those keys from the other table. `dropRegistration` erases the keys from the other table, erases them from its own, and throws when the number erased from its own differs from the number of keys. For a single encoding that is the same condition as the present failed `find`.

Two outcomes change for a caller beyond the removals that now succeed. After an aggregate has replaced a scalar with the same key, `removeFunction` for the scalar throws "User Function Not Exist", where today it quietly erases a stale entry. That call would also take the aggregate out of the engine, as it does today, and the aggregate's entry now goes with it. Likewise, after an Any removal that threw, a further removal under UTF16LE throws instead of finding a leftover. Both answers match what the engine holds.

The collation operations need no second table, since collations are a separate set in the engine. They keep their key layout, with the encoding first and 0 second, and only replace the local UTF16 adjustment with `concreteEncoding`. This also means that `encoding` is no longer overwritten after the engine call, which makes both functions a little easier to read. Any gets no special treatment here, just as today.

Tests can observe all of this through a `std::weak_ptr` to the registered object. One should create a function as "Twice", remove it as "TWICE", and expect no exception and an expired pointer. Another should replace a scalar with an aggregate of the same name, count and encoding and expect the scalar to be released. A third should register under Any, remove UTF8, then remove Any, and expect "User Function Not Exist" together with an expired pointer. A collation created in one case and removed in another completes the set. The big-endian branch still has to be checked on such a machine.

@@ -127,11 +127,17 @@
     }
 }
 
-// Appends each number's four bytes, lowest first, after the name. For example, ("f", 2, 1) gives
-// "f" followed by 02 00 00 00 01 00 00 00.
+// The name with its ASCII letters in lower case, then each number's four bytes, lowest first. For
+// example, ("F", 2, 1) gives "f" followed by 02 00 00 00 01 00 00 00.
 std::string registrationKey(const std::string& name, int first, int second)
 {
     std::string key = name;
+    // The engine ignores the case of A to Z in names and tells all other bytes apart, so the same
+    // letters are folded here, before the number bytes are appended.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     for (int number : {first, second}) {
         // The cast to unsigned keeps the shifts defined for a negative count: -1 adds FF FF FF FF.
         auto bits = static_cast<std::uint32_t>(number);
@@ -141,43 +147,62 @@
     return key;
 }
 
+// The engine takes UTF16 as the machine's own byte order, so UTF16 is filed under that concrete
+// encoding; any other code stands for itself.
+int concreteEncoding(int encoding)
+{
+    if (encoding != SQLiteEncoding::UTF16)
+        return encoding;
+    const std::uint16_t probe = 1;
+    // The low byte comes first in memory on a little-endian machine.
+    bool lowByteFirst = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    return lowByteFirst ? SQLiteEncoding::UTF16LE : SQLiteEncoding::UTF16BE;
+}
+
+// The keys of a function or aggregate: Any is filed under each of the three concrete encodings, so
+// a later removal by any one of them finds an entry.
+std::vector<std::string> functionKeys(const std::string& name, int argCount, int encoding)
+{
+    if (encoding == SQLiteEncoding::Any)
+        return {registrationKey(name, argCount, SQLiteEncoding::UTF8),
+                registrationKey(name, argCount, SQLiteEncoding::UTF16LE),
+                registrationKey(name, argCount, SQLiteEncoding::UTF16BE)};
+    return {registrationKey(name, argCount, concreteEncoding(encoding))};
+}
+
+// Erases the entries under the keys and returns how many there were.
 template <class T>
-void storeRegistration(std::map<std::string, std::shared_ptr<T>>& table, const std::shared_ptr<T>& object,
-                       const std::string& name, int argCount, int encoding)
-{
-    // Any is filed under each of the three concrete encodings, so a later removal by any one of
-    // them finds an entry.
-    if (encoding == SQLiteEncoding::Any) {
-        for (int e : {SQLiteEncoding::UTF8, SQLiteEncoding::UTF16LE, SQLiteEncoding::UTF16BE})
-            table[registrationKey(name, argCount, e)] = object;
-        return;
-    }
-    // UTF16 is filed as UTF16LE, so registering under one and removing under the other find the
-    // same key.
-    if (encoding == SQLiteEncoding::UTF16)
-        encoding = SQLiteEncoding::UTF16LE;
+std::size_t eraseKeys(std::map<std::string, std::shared_ptr<T>>& table, const std::vector<std::string>& keys)
+{
+    std::size_t erased = 0;
+    for (const std::string& key : keys)
+        erased += table.erase(key);
+    return erased;
+}
+
+// The engine keeps functions and aggregates in one set, so both helpers below also clear the keys
+// from the other kind's table.
+template <class T, class Other>
+void storeRegistration(std::map<std::string, std::shared_ptr<T>>& table,
+                       std::map<std::string, std::shared_ptr<Other>>& otherTable, const std::shared_ptr<T>& object,
+                       const std::vector<std::string>& keys)
+{
     // A later registration with the same key replaces the entry and releases the table's previous
     // reference.
-    table[registrationKey(name, argCount, encoding)] = object;
-}
-
-template <class T>
-void dropRegistration(std::map<std::string, std::shared_ptr<T>>& table, const std::string& name, int argCount,
-                      int encoding, const char* notExist)
-{
-    // For Any, each concrete encoding is dropped in turn; if one is missing, the throw comes after
-    // the earlier ones are already erased.
-    if (encoding == SQLiteEncoding::Any) {
-        for (int e : {SQLiteEncoding::UTF8, SQLiteEncoding::UTF16LE, SQLiteEncoding::UTF16BE})
-            dropRegistration(table, name, argCount, e, notExist);
-        return;
-    }
-    if (encoding == SQLiteEncoding::UTF16)
-        encoding = SQLiteEncoding::UTF16LE;
-    auto it = table.find(registrationKey(name, argCount, encoding));
-    if (it == table.end())
+    for (const std::string& key : keys)
+        table[key] = object;
+    eraseKeys(otherTable, keys);
+}
+
+template <class T, class Other>
+void dropRegistration(std::map<std::string, std::shared_ptr<T>>& table,
+                      std::map<std::string, std::shared_ptr<Other>>& otherTable,
+                      const std::vector<std::string>& keys, const char* notExist)
+{
+    eraseKeys(otherTable, keys);
+    // If a key is missing, the throw comes after all the entries that do exist are erased.
+    if (eraseKeys(table, keys) != keys.size())
         throw SQLiteDException(notExist);
-    table.erase(it);
 }
 
 std::optional<std::string> valueText(sqlite3_value* value)
@@ -451,9 +476,11 @@
 
 namespace {
 
-// Registers a function or aggregate object with the engine, then in the table.
-template <class T>
-void addFunction(sqlite3* db, std::map<std::string, std::shared_ptr<T>>& table, const std::shared_ptr<T>& object,
+// Registers a function or aggregate object with the engine, then in its own table; an entry that
+// it replaces in the other kind's table goes.
+template <class T, class Other>
+void addFunction(sqlite3* db, std::map<std::string, std::shared_ptr<T>>& table,
+                 std::map<std::string, std::shared_ptr<Other>>& otherTable, const std::shared_ptr<T>& object,
                  void (*scalar)(sqlite3_context*, int, sqlite3_value**),
                  void (*step)(sqlite3_context*, int, sqlite3_value**), void (*final)(sqlite3_context*))
 {
@@ -467,11 +494,12 @@
     // unchanged.
     if (rc != SQLITE_OK)
         throw SQLiteVMException(rc);
-    storeRegistration(table, object, name, argCount, encoding);
-}
-
-template <class T>
-void removeFunctionFrom(sqlite3* db, std::map<std::string, std::shared_ptr<T>>& table, const std::string& name,
+    storeRegistration(table, otherTable, object, functionKeys(name, argCount, encoding));
+}
+
+template <class T, class Other>
+void removeFunctionFrom(sqlite3* db, std::map<std::string, std::shared_ptr<T>>& table,
+                        std::map<std::string, std::shared_ptr<Other>>& otherTable, const std::string& name,
                         int argCount, int encoding, const char* notExist)
 {
     // Registering null callbacks removes the engine's function, and the engine's destroy callback
@@ -481,7 +509,7 @@
         throw SQLiteVMException(rc);
     // The table entry is dropped only after the engine accepts the removal; a key that was never
     // stored here still throws notExist afterwards.
-    dropRegistration(table, name, argCount, encoding, notExist);
+    dropRegistration(table, otherTable, functionKeys(name, argCount, encoding), notExist);
 }
 
 }  // namespace
@@ -492,7 +520,7 @@
     if (!function)
         throw SQLiteDException("User Function NULL");
     checkAvailable();
-    addFunction(handle_, functions_, function, scalarCallback, nullptr, nullptr);
+    addFunction(handle_, functions_, aggregates_, function, scalarCallback, nullptr, nullptr);
 }
 
 void Connection::createFunction(FunctionCode code, const std::string& name, int argCount, int encoding)
@@ -511,7 +539,7 @@
 void Connection::removeFunction(const std::string& name, int argCount, int encoding)
 {
     checkAvailable();
-    removeFunctionFrom(handle_, functions_, name, argCount, encoding, "User Function Not Exist");
+    removeFunctionFrom(handle_, functions_, aggregates_, name, argCount, encoding, "User Function Not Exist");
 }
 
 void Connection::createAggregate(std::shared_ptr<IUserAggregate> aggregate)
@@ -519,7 +547,7 @@
     if (!aggregate)
         throw SQLiteDException("User Aggregate NULL");
     checkAvailable();
-    addFunction(handle_, aggregates_, aggregate, nullptr, stepCallback, finalCallback);
+    addFunction(handle_, aggregates_, functions_, aggregate, nullptr, stepCallback, finalCallback);
 }
 
 void Connection::createAggregate(AggregateStepCode step, AggregateFinalCode final, const std::string& name,
@@ -536,7 +564,7 @@
 void Connection::removeAggregate(const std::string& name, int argCount, int encoding)
 {
     checkAvailable();
-    removeFunctionFrom(handle_, aggregates_, name, argCount, encoding, "User Aggregate Not Exist");
+    removeFunctionFrom(handle_, aggregates_, functions_, name, argCount, encoding, "User Aggregate Not Exist");
 }
 
 void Connection::createCollation(std::shared_ptr<IUserCollation> collation)
@@ -554,11 +582,9 @@
         throw SQLiteVMException(rc);  // the engine took nothing: the registration goes here
     // From here the engine owns the registration and frees it through destroyRegistration.
     registration.release();
-    if (encoding == SQLiteEncoding::UTF16)
-        encoding = SQLiteEncoding::UTF16LE;
     // Collations have no argument count: the key carries the encoding first and 0 in the second
     // slot.
-    collations_[registrationKey(name, encoding, 0)] = collation;
+    collations_[registrationKey(name, concreteEncoding(encoding), 0)] = collation;
 }
 
 void Connection::createCollation(CollationCode code, const std::string& name, int encoding)
@@ -578,11 +604,9 @@
     int rc = sqlite3_create_collation(handle_, name.c_str(), encoding, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw SQLiteVMException(rc);
-    if (encoding == SQLiteEncoding::UTF16)
-        encoding = SQLiteEncoding::UTF16LE;
     // erase returns the number of entries removed; 0 means nothing was stored under this name and
     // encoding.
-    if (collations_.erase(registrationKey(name, encoding, 0)) == 0)
+    if (collations_.erase(registrationKey(name, concreteEncoding(encoding), 0)) == 0)
         throw SQLiteDException("User Collation Not Exist");
 }
 
